The DAT export tests build their people tables from live records alone, so nothing pins down what an export does with records marked deleted. The export copies the table's view, and the view hides or shows such records by a setting. We want coverage of both settings: which rows reach the new file, how they are numbered, and the counts the run reports. We also want a table whose records are all marked deleted to export like an empty one. A regression here would bring deleted customer data back, or lose rows, without any message.

MakePeople posts one record per Person and then closes the table. It takes a folder, the people and a file name, so a caller has no way to ask for a record that is in the file but marked deleted. Open takes a path and nothing else, so every table it returns has hideDeleted at its default, which is true in xbase::Table. Together the two helpers can only produce tables in which the file and the view hold the same records, unless a test changes the view itself.

That matters because ExportToDat is specified to copy the view, in view order, and not the file. With live records alone, an export that walked records 1 to recordCount() would give the same rows as one that walks the view. Deletion marks are the ordinary way for the two to differ. A filter tests a similar path, but it is a separate mechanism: the mark is stored in the record, and hideDeleted decides whether the view respects it.

I give MakePeople a last parameter with the record numbers to mark, empty by default, and Open a hideDeleted parameter that defaults to true. Calls that pass neither get the same tables as before. The marking happens after all records are posted, through go and deleteRecord, so the mark is written by the engine. Writing the flag byte into the file by hand would also work, but it would tie the helper to the record format for no gain. The helper's own table hides deleted records, so a record leaves its view once it is marked. This is harmless as long as each number is listed once, because go only needs the next record to be in the view still.

In Open I set hideDeleted before the table is opened. The property takes effect when the view is next rebuilt, so setting it on an open table would also need a refresh. Setting it first means that the view is right from the start, and the tests do not depend on the refresh.

The main test marks records 2 and 3 of the four people and exports the same table under both settings. Today the helpers can only produce the table with four live records, which exports as four rows. With the marks and hideDeleted true, the expected rows are "1|1|홍길동" and "2|2|Park". With hideDeleted false all four names come back, numbered 1 to 4. Two adjacent marks in the middle are a good choice, because a number taken from the source record would give Park a 4 instead of a 2.

The same test checks what the run reports. The copied count and the last progress call must both match the number of rows expected: 2 and (2, 2) when the marked records are hidden, 4 and (4, 4) when they are shown. A total taken from the file would show up here as (2, 4). The cursor must end on record 4 under both settings, since Park is the last record copied each time. That also keeps the source record number and the new RecordID apart in the hidden case. I assert that recordCount() is 4 first, so the test cannot pass merely because the records are missing from the file.

The other edge is a view that is empty although the file is not. The empty-table test already describes the wanted result, so I extend it with a second table, gone.dbf, in which records 1 to 4 are all marked. Its export must be Done with 0 copied, six columns, no rows, and the NO and NAME indexes. This is the case where code that checks the record count instead of the view count would probably go wrong, for instance by moving to a record that the view does not hold.

Nothing in the export has to change for this. Its contract already says that the view decides, and the new expectations follow from that contract and from the definition of hideDeleted. I leave out recalled records and combinations of marks with a sort order or a filter. Those would mostly test how the table builds its view, which is the engine's concern and not the export's.

@@ -53,8 +53,10 @@
     {"Park", "1000000.99", "-7", "", "19991231"},
 };
 
+// The records numbered in `deleted` stay in the file, marked deleted.
 std::string MakePeople(const TempDir& dir, const std::vector<Person>& people,
-                       const std::string& name = "people.dbf") {
+                       const std::string& name = "people.dbf",
+                       const std::vector<uint32_t>& deleted = {}) {
   std::string path = dir.file(name);
   xbase::TableCreator c;
   c.createNew(path, xbase::TableType::SXFOX, 5);
@@ -78,12 +80,17 @@
     if (*p.birth) t.setField(4, p.birth);
     t.post();
   }
+  for (uint32_t recno : deleted) {
+    t.go(recno);
+    t.deleteRecord();
+  }
   t.close();
   return path;
 }
 
-std::unique_ptr<xbase::Table> Open(const std::string& path) {
+std::unique_ptr<xbase::Table> Open(const std::string& path, bool hideDeleted = true) {
   auto t = std::make_unique<xbase::Table>();
+  t->hideDeleted = hideDeleted;
   t->databaseName = fs::path(path).parent_path().string();
   t->tableName = fs::path(path).filename().string();
   t->open();
@@ -206,6 +213,17 @@
   EXPECT_THAT(Query(o.path, "SELECT count(*) FROM empty"), ElementsAre("0"));
   EXPECT_THAT(Query(o.path, "SELECT count(*) FROM pragma_table_info('empty')"), ElementsAre("6"));
   EXPECT_THAT(IndexNames(o.path), ElementsAre("NO", "NAME"));
+
+  // So does a table whose records are all marked deleted.
+  auto gone = Open(MakePeople(dir, {std::begin(kPeople), std::end(kPeople)}, "gone.dbf", {1, 2, 3, 4}));
+  ASSERT_EQ(gone->recordCount(), 4u);
+  o.path = dir.file("gone.dat");
+  r = ExportToDat(*gone, o);
+  EXPECT_EQ(r.outcome, DatOutcome::Done);
+  EXPECT_EQ(r.copied, 0u);
+  EXPECT_THAT(Query(o.path, "SELECT count(*) FROM gone"), ElementsAre("0"));
+  EXPECT_THAT(Query(o.path, "SELECT count(*) FROM pragma_table_info('gone')"), ElementsAre("6"));
+  EXPECT_THAT(IndexNames(o.path), ElementsAre("NO", "NAME"));
 }
 
 // Record numbers in reverse: stands in for a sort index.
@@ -237,6 +255,38 @@
               ElementsAre("1|1|Park", "2|2|Kim", "3|3|홍길동"));
   EXPECT_EQ(table->recNo(), 1u);  // the last record copied
   EXPECT_EQ(scrolls, 1);          // one move, not one per record
+}
+
+// Records marked deleted are copied only when the view shows them; RecordID
+// and NO count the rows copied, with no gap for a record left out.
+TEST(DatExport, RecordsMarkedDeletedFollowTheView) {
+  const struct {
+    const char* why;
+    bool hideDeleted;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"hidden", true, {"1|1|홍길동", "2|2|Park"}},
+      {"shown", false, {"1|1|홍길동", "2|2|Kim", "3|3|똠 Lee", "4|4|Park"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    auto table = Open(MakePeople(dir, {std::begin(kPeople), std::end(kPeople)}, "people.dbf", {2, 3}),
+                      c.hideDeleted);
+    ASSERT_EQ(table->recordCount(), 4u);
+    DatExportOptions o;
+    o.path = dir.file("marks.dat");
+    o.addNo = true;
+    std::pair<uint32_t, uint32_t> last;
+    auto r = ExportToDat(*table, o, [&](uint32_t copied, uint32_t total) { last = {copied, total}; });
+    const uint32_t expected = uint32_t(c.rows.size());
+    EXPECT_EQ(r.outcome, DatOutcome::Done);
+    EXPECT_EQ(r.copied, expected);
+    EXPECT_EQ(last, std::make_pair(expected, expected));
+    EXPECT_THAT(Query(o.path, "SELECT RecordID, NO, NAME FROM marks ORDER BY RecordID"),
+                ElementsAreArray(c.rows));
+    EXPECT_EQ(table->recNo(), 4u);  // Park, the last record copied
+  }
 }
 
 // A value no number column takes (an overflow of another program's writer)
